X errors on our own X11 connections do not always reach the right owner. `trapErrors` called with `sync` false, or nested inside another trap, can return an error that an earlier request caused, so a healthy request looks failed. Our error handler also comes back only when a trap runs. Until then, our errors go to whatever handler Qt set, and closing the last connection can replace Qt's handler with an older one. A trap should report only errors of requests sent since it began, earlier ones should reach the enclosing trap or the log, and closing should leave Qt's handler in place.

Xlib reports an error when it next reads from the server, not when the failing request is sent. `handleError` ignores that delay. It compares `display` with `trappedDisplay`, and if they match it stores `error->error_code` in `trappedError`. The question it answers is which connection is trapping at this moment, whereas the question that matters is which call sent the failed request.

With `sync` true the mistake is mostly hidden, because `trapErrors` calls `XSync` before it sets `trappedDisplay`, so older errors have been read by then. With `sync` false that call is skipped. The comment there says that errors of earlier requests do not belong to this trap, yet in this mode nothing enforces it.

Take an example. Request number 41 is an `XDestroyWindow` on a window that is already gone, and it is still unanswered. A caller then runs `trapErrors` with `sync` false around a valid property read, which is request 42. While Xlib waits for the reply to 42, it reads the error for 41. Under the present lines `display` equals `trappedDisplay`, so `trappedError` becomes 3, which is `BadWindow`, and the trap returns 3 although its own request succeeded.

Nesting has the same fault. `trapErrors` saves the outer values and sets `trappedError` to 0. If the outer trap has a failing request in flight and the inner trap skips its sync, the inner one collects the error. Afterwards `outerError`, still 0, is put back. Both answers are wrong: the inner trap returns an error that it did not cause, and the outer trap returns none.

`XErrorEvent` already carries what is needed to decide this. Its `serial` is the number of the request that failed, and `NextRequest` gives the number that the next request on a display will get. If a trap remembers that number when it starts, an error belongs to it only when its serial is not lower. I considered forcing the first `XSync` in every mode, but the header promises that `sync` false saves two round trips, and that promise is the reason for the parameter.

So I replace the two globals with an `ErrorTrap` object that lives on the stack of the `trapErrors` call. It holds the display, the first request number, the first error and a pointer to the trap around it. `handleError` asks for the innermost trap that covers the failed request and walks outwards until one does. If none does, control falls through to the existing branch for `ourDisplays`, which is where untrapped errors get logged according to the class's contract.

In the example the trap now starts with `firstRequest_` equal to 42. The error has serial 41, the difference is -1, and the trap does not cover it. The trap returns 0 and the error goes to the log, or to an enclosing trap that began at 41 or earlier. If request 42 itself fails, the difference is 0 and the trap records it as before. A caller may therefore notice a log line for an error that a trap used to absorb, which is intended.

The comparison subtracts first and then converts to `long`, instead of using `>=` on the unsigned values. Where `unsigned long` is 32 bits wide, request numbers can wrap during a long session. The signed difference stays correct across the wrap as long as the two numbers are reasonably close, and they are, because the errors concerned are recent.

Walking outwards also handles traps on two connections. Today an inner trap on another display hides the outer one completely, because `trappedDisplay` holds a single value. With the linked objects, an error on the outer display still finds its trap. The destructor of `ErrorTrap` restores the previous innermost trap, so a `requests` function that throws no longer leaves a stale trap behind, which the present code would do since it restores the globals only at the end.

The second half of the problem is which handler is installed. `installErrorHandler` stores the previous handler in `foreignHandler` whenever it finds one that is not ours, but apart from the constructor this happens only at traps. Qt sets its own handler when its application starts. From then until the next trap, an error read by `drain`, `atom`, `serverTime` or the flush before the loop blocks goes to Qt's handler. Even `trapErrors` calls its first `XSync` before it puts ours back.

The destructor makes this worse. Suppose a connection is opened before Qt starts, Qt then installs its handler, and the connection closes without having run a trap. `foreignHandler` still holds the handler from before Qt, and once `ourDisplays` is empty the destructor passes it to `XSetErrorHandler`, which discards Qt's. If I call `installErrorHandler` just before `XCloseDisplay`, `foreignHandler` becomes Qt's handler and the existing restore puts back the right one. Errors that the close itself reads are then ours too.

For the same reason I put the handler back in the other methods here where Xlib may read from the server: the `aboutToBlock` callback, `drain`, `selectRootEvents`, the uncached path of `atom`, and `serverTime`. `XSetErrorHandler` only swaps a pointer inside the process, so this costs no round trip. Code that takes `display()` and calls Xlib directly outside a trap still depends on the handler installed at that moment, and this class cannot change that.

I keep both `XSync` calls when `sync` is true. The leading one is no longer needed to assign errors, but it still means that older errors are reported before the new requests run, and it keeps the header's count of round trips true. The keyboard and Caps Lock code that traps with the default arguments therefore keeps its present timing, and `trapErrors` still returns the first error code, or 0 when there is none.

Tests need a real X server, as the existing desktop tests probably have. One should send a failing request through `display()`, run a trap with `sync` false around a valid request that waits for a reply, and expect 0 together with a line in a `DiagnosticCapture`. Another should nest such a trap inside a synchronous one and expect the error from the outer trap only. A third should install a handler after opening the only connection, close that connection, and check that the same handler is still current.

@@ -18,18 +18,59 @@
 namespace {
 
 // Xlib's error handler is one for the whole process. Ours answers for our
-// connections (into the running trap, or into the log) and hands every
-// other connection's errors to the handler that was there before (Qt's).
-// Qt sets its own when its application starts, so ours is put back at
-// every trap.
-Display* trappedDisplay = nullptr;
-int trappedError = 0;
+// connections (into the trap whose requests failed, or into the log) and
+// hands every other connection's errors to the handler that was there
+// before (Qt's).
 std::set<Display*> ourDisplays;
 int (*foreignHandler)(Display*, XErrorEvent*) = nullptr;
 
+// One running trapErrors call. It lives on that call's stack and links to
+// the trap around it; traps nest, also across connections.
+//
+// Xlib reports an error when it next reads from the server, which can be
+// long after the request was sent. So a trap does not take whatever arrives
+// while it runs: it remembers the number of its first request, and an error
+// of an earlier request goes to the trap around it, or to none.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* display)
+      : display_(display), firstRequest_(NextRequest(display)), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ErrorTrap() { innermost_ = outer_; }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  // The innermost running trap that covers the request, or null.
+  static ErrorTrap* covering(Display* display, unsigned long request) {
+    ErrorTrap* trap = innermost_;
+    while (trap && !trap->covers(display, request)) trap = trap->outer_;
+    return trap;
+  }
+
+  // Keeps the first error; later ones are often only its consequences.
+  void record(int error) {
+    if (error_ == 0) error_ = error;
+  }
+  int error() const { return error_; }
+
+ private:
+  bool covers(Display* display, unsigned long request) const {
+    // The signed difference stays right when the request numbers wrap.
+    return display == display_ && static_cast<long>(request - firstRequest_) >= 0;
+  }
+
+  static inline ErrorTrap* innermost_ = nullptr;
+
+  Display* display_;
+  unsigned long firstRequest_;
+  ErrorTrap* outer_;
+  int error_ = 0;
+};
+
 int handleError(Display* display, XErrorEvent* error) {
-  if (display == trappedDisplay) {
-    if (trappedError == 0) trappedError = error->error_code;
+  if (ErrorTrap* trap = ErrorTrap::covering(display, error->serial)) {
+    trap->record(error->error_code);
     return 0;
   }
   if (ourDisplays.contains(display)) {
@@ -41,6 +82,10 @@
   return foreignHandler ? foreignHandler(display, error) : 0;
 }
 
+// Qt sets its own handler when its application starts, so ours is put back
+// before each place in this file where Xlib may read errors of our
+// connections. The handler found there is the one to pass errors on to, and
+// to restore at the end. No round trip: Xlib only swaps a pointer.
 void installErrorHandler() {
   auto previous = XSetErrorHandler(handleError);
   if (previous != handleError) foreignHandler = previous;
@@ -73,6 +118,10 @@
 X11Connection::~X11Connection() {
   loop_.reset();
   if (timeWindow_) XDestroyWindow(display_, timeWindow_);
+  // Closing reads the last errors, which are still ours. This also notes a
+  // handler that was set since the last time, so that the one restored below
+  // is the current one and not one that it replaced.
+  installErrorHandler();
   XCloseDisplay(display_);
   ourDisplays.erase(display_);
   if (ourDisplays.empty()) {
@@ -92,6 +141,7 @@
   QObject::connect(loop_->notifier.get(), &QSocketNotifier::activated, loop_->notifier.get(), [this] { drain(); });
   if (auto* dispatcher = QAbstractEventDispatcher::instance()) {
     loop_->aboutToBlock = QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, [this] {
+      installErrorHandler();
       // Requests still in Xlib's buffer, and events Xlib already read
       // while waiting for a reply: the socket stays quiet for both.
       XFlush(display_);
@@ -103,6 +153,7 @@
 void X11Connection::drain() {
   if (draining_) return;
   draining_ = true;
+  installErrorHandler();
   bool any = false;
   while (XPending(display_) > 0) {
     XEvent event;
@@ -119,35 +170,34 @@
 void X11Connection::selectRootEvents(long mask) {
   if ((rootMask_ | mask) == rootMask_) return;
   rootMask_ |= mask;
+  installErrorHandler();
   XSelectInput(display_, root(), rootMask_);
   XFlush(display_);
 }
 
 int X11Connection::trapErrors(const std::function<void()>& requests, bool sync) {
-  // Errors of earlier requests belong to them, not to this trap.
+  installErrorHandler();
+  // Errors of earlier requests belong to them, not to this trap. Here they
+  // are reported before the new requests run; without `sync` they may still
+  // arrive during the trap, which then tells them apart by request number.
   if (sync) XSync(display_, False);
-  installErrorHandler();
-  Display* outerDisplay = trappedDisplay;
-  const int outerError = trappedError;
-  trappedDisplay = display_;
-  trappedError = 0;
+  ErrorTrap trap(display_);
   requests();
   if (sync) XSync(display_, False);
-  const int error = trappedError;
-  trappedDisplay = outerDisplay;
-  trappedError = outerError;
-  return error;
+  return trap.error();
 }
 
 unsigned long X11Connection::atom(const char* name) {
   auto it = atoms_.find(name);
   if (it != atoms_.end()) return it->second;
+  installErrorHandler();
   Atom value = XInternAtom(display_, name, False);
   atoms_.emplace(name, value);
   return value;
 }
 
 unsigned long X11Connection::serverTime() {
+  installErrorHandler();
   if (!timeWindow_) {
     XSetWindowAttributes attributes{};
     attributes.event_mask = PropertyChangeMask;
